A rule whose application has no installed entry in the catalog appears in the opening-rules list under its raw bundle identifier, even while that application is running and the catalog knows its name. The page can then show the same application under a readable name among the running ones and as an identifier among the rules. While such an application runs, its rule should carry the running name, written as other rule names are, and sort by it. An installed name still comes first, and the identifier remains the last resort.

In `refresh`, each rule row starts with the raw bundle identifier as its name, and only `catalog_->installedApplication(app)` can replace it. If that lookup finds nothing, the identifier is what the user reads. The catalog also has a list of running applications, each with an id and a name, and the page offers those for new rules. So a rule can exist for an application whose name is known at that moment, and the row ignores it. This probably happens when a program runs from a place that the installed lookup does not cover, or when it was removed while still open.

Take a rule for `com.example.viewer`, which is running as "Viewer" but has no installed entry, next to a rule for an installed "Notes.app". Today the rows are named "com.example.viewer" and "Notes", and since the platform's comparison ignores case, the identifier sorts first. With the running name the rows are "Viewer" and "Notes", and "Notes" comes first. The change of position is wanted, because the list is ordered by the name the user sees. `ruleOrder` needs no change, since `std::sort` runs after the names are settled.

I keep the installed application as the first source. It is the only one that brings an icon, as entries in the running list always have none, and every rule that resolves today keeps its present name. The running name is consulted only when the installed lookup returns nothing, and the identifier is used only when both fail. A row named from a running application therefore still has an empty `icon`, exactly as the row with the raw identifier has now.

The running name can come from `openApps_` or from a second pass over `catalog_->applications()`. I prefer `openApps_`, because it is the list the page itself shows, so a rule and its running entry draw on the same data. This depends on `openApps_` being replaced before the rule rows are built. The comment above `refresh` already says that the open-apps hook fires before the rule list is rebuilt, and I extend it to say that rule names now rely on this order, so that nobody swaps the two halves later.

Another possibility is to remember the last name a rule had, so that the row does not fall back to the identifier when the application quits. I decide against it. A remembered name could outlive an application that is really gone, and it would make the result of `refresh` depend on earlier rebuilds instead of on the catalog and the usable rules. The consequence is that the row shows its identifier again at the first rebuild after the application quits. The lists are rebuilt when the running applications change, so the name follows along without extra work here.

The installed branch drops a trailing ".app" from the name, and a running name should be treated the same way, or one list could mix "Notes" with "Viewer.app". I move that step into a small function, `withoutBundleSuffix`, which both branches use. The test stays an exact `endsWith`, and the length to chop comes from the suffix itself, which is still four characters. An installed "Editor.app" gives "Editor" before and after.

Two edge cases matter in the running lookup. The same identifier may occur more than once if two copies of an application run, and then the first entry with a usable name wins, in the order of the open-application list. A running entry may also have an empty name, or one that is empty once the suffix is dropped. Taking it would produce a blank row, which is worse than an identifier, so `runningName` skips such entries and returns nothing if no other entry matches.

A test should apply a rule for an application that is running but not installed and expect the running name, no icon and the matching place in the list. It should then take the application out of the running list, refresh, and expect the raw identifier. Further cases should pin that an installed name wins over a different running name, that a running "Viewer.app" is listed as "Viewer", and that an empty running name leaves the identifier in place.

@@ -2,7 +2,8 @@
  * Keeps the presented rule list and the open-application list in step with the preferences and the
  * application catalog, and sends rule edits to the preference repository. usableRules_ starts from
  * the preference summary, and apply replaces it. refresh then rebuilds both lists, calls the
- * change hooks and notifies list observers. Rule edits never touch rules_ directly; they only go
+ * change hooks and notifies list observers. A rule is named after its installed application, else
+ * after its running one, else by its bundle id. Rule edits never touch rules_ directly; they only go
  * through preferences_->apply. At most one application chooser runs at a time as a spawned task,
  * and stop cancels it.
  */
@@ -13,6 +14,35 @@
 #include "platform/workspace/LocalizedStandardCompare.hpp"
 
 namespace tidewright {
+
+namespace {
+
+// For example, "Editor.app" becomes "Editor"; any other name is returned as it is.
+QString withoutBundleSuffix(QString name) {
+    const QString suffix = QStringLiteral(".app");
+    if (name.endsWith(suffix)) {
+        name.chop(suffix.size());
+    }
+    return name;
+}
+
+// The name of the first open application with this id that has one to show; absent when the
+// application is not running or its name is empty.
+std::optional<QString> runningName(const std::vector<TidewrightOpenAppPresentation>& openApps,
+                                   const BundleID& app) {
+    for (const auto& candidate : openApps) {
+        if (candidate.id != app) {
+            continue;
+        }
+        QString name = withoutBundleSuffix(candidate.name);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Sorts by the platform's localized name comparison first; the raw id breaks ties, so rows with
 // equal names still get a fixed order.
@@ -57,7 +87,8 @@
 }
 
 // The open-apps hook fires before the rule list is rebuilt; list observers are notified only after
-// both lists have been replaced.
+// both lists have been replaced. The order matters for the names too: a rule whose application is
+// not installed takes its name from openApps_, which must be the new list by then.
 void OpeningRules::refresh() {
     std::vector<TidewrightOpenAppPresentation> apps;
     for (const auto& application : catalog_->applications()) {
@@ -70,16 +101,16 @@
 
     std::vector<TidewrightRulePresentation> rows;
     for (const auto& [app, action] : usableRules_) {
-        // Falls back to the raw bundle id when no installed application is found.
-        QString name = QString::fromStdString(app.rawValue());
+        QString name;
         std::optional<QIcon> icon;
         if (auto installed = catalog_->installedApplication(app)) {
-            name = installed->name;
-            // For example, "Editor.app" becomes "Editor" by chopping four characters.
-            if (name.endsWith(QStringLiteral(".app"))) {
-                name.chop(4);
-            }
+            name = withoutBundleSuffix(std::move(installed->name));
             icon = std::move(installed->icon);
+        } else if (auto running = runningName(openApps_, app)) {
+            // Open applications carry no icon, so the row has none either.
+            name = std::move(*running);
+        } else {
+            name = QString::fromStdString(app.rawValue());
         }
         rows.push_back(TidewrightRulePresentation{app, std::move(name), action, std::move(icon)});
     }
